The airport benchmark summary prints its goals beside the figures but leaves the reader to judge them, and a benchmark that was filtered out shows 0.00 ms, which looks like a pass. Each goal should say whether it is met, missed or not run.

The summary prints the medians of (e) and (f) with the fixed texts "goal <= 20" and "goal <= 10", and the ratio (g)/(e) with "goal at least 5". Nothing compares the figures with those limits. The worse problem is a run under a filter: MedianOf gives 0 for a benchmark that did not run, so the line for (f) reads 0.00 ms (goal <= 10), which looks like an excellent result when nothing was measured.

I want a word inside each goal's parentheses. A small local lambda, verdict, takes two booleans, whether the benchmark ran and whether the goal is met, and returns "not run", "met" or "missed". Passing booleans suits both directions, because two goals are upper limits and the ratio is a lower one. Leaving out the lines of benchmarks that did not run would also avoid the false pass, but it would change the shape of the summary and still leave the other figures unjudged. The line for (g) states no goal, so it stays as it is.

With e at 12.00, f at 0 and g at 54.00, the present text gives 12.00 ms (goal <= 20), 0.00 ms (goal <= 10) and a ratio of 4.5 (goal at least 5). The new text keeps those figures and adds "met", "not run" and "missed" respectively. The ratio is 0 when either (e) or (g) did not run, so ratio > 0 is enough to tell that both medians exist, and the guard against dividing by zero stays.

The limits are inclusive, as the texts say: exactly 20 ms is met. The comparison uses the unrounded values, so a ratio of 4.96 prints as 5.0 and still counts as missed; I accept that rather than judge rounded figures. A check should cover a value on each side of a limit, the limit itself, and a missing median for (e), (f) and (g) in turn. Anything that reads this output by its exact text would notice the extra word, which still has to be checked.

@@ -296,10 +296,16 @@
     // Measured while the summary is made, when the medians are already in, so its redraws do not
     // count towards them.
     const Once once = MeasureOnce();
+    // A goal is judged only when its benchmark ran: the median is 0 otherwise, which would pass
+    // any upper limit.
+    const auto verdict = [](bool ran, bool met) {
+        return !ran ? "not run" : met ? "met" : "missed";
+    };
     std::printf("\nMedian time per redraw with airports, 1920x1080:\n");
-    std::printf("  (e) world view, coastline and %zu airports     %8.2f ms  (goal <= 20)\n",
-                once.airports, e);
-    std::printf("  (f) Caribbean close-up, all layers, labelled    %8.2f ms  (goal <= 10)\n", f);
+    std::printf("  (e) world view, coastline and %zu airports     %8.2f ms  (goal <= 20, %s)\n",
+                once.airports, e, verdict(e > 0, e <= 20));
+    std::printf("  (f) Caribbean close-up, all layers, labelled    %8.2f ms  (goal <= 10, %s)\n", f,
+                verdict(f > 0, f <= 10));
     std::printf("  (g) literal airports over (e)'s coastline       %8.2f ms\n", g);
     // The signed figure is the cost of hiding: 12.00 ms against 10.50 ms without it prints as
     // +1.50 ms.
@@ -311,7 +317,10 @@
                 Data().decodeMs, once.firstRedrawMs);
     // A median of 0 stands for a benchmark that did not run, for instance under a filter; the
     // ratio then prints as 0.0 instead of dividing by zero.
-    std::printf("Ratio (g)/(e) = %.1f (goal at least 5)\n", e > 0 ? g / e : 0.0);
+    const double ratio = e > 0 ? g / e : 0.0;
+    // The ratio is above 0 only when both (g) and (e) ran.
+    std::printf("Ratio (g)/(e) = %.1f (goal at least 5, %s)\n", ratio,
+                verdict(ratio > 0, ratio >= 5));
     std::printf(
         "Program against literal image: %lld pixels differ, %lld by more than one step"
         " of a colour channel\n",
